The highlighting tests only work when a rectangle or range arrives with its smaller edge first. `out_band` returns a rectangle with top 60 and bottom 50, so `touches` answers false for every connector tested against that band, even one that ends at its centre. `lies_under` likewise answers false whenever `left` is greater than `right`. Both tests should accept opposite edges, or the two ends of a range, in either order, with the edges still counted in. Results for rectangles and ranges in normal order must stay as they are, and so must the band itself.

`touches` checks each anchor with a lambda that requires `rect.left <= p.x && p.x <= rect.right` and the same for top and bottom. `lies_under` does the equivalent for x with `left <= x && x <= right`. Both conditions silently assume that the first bound is the smaller one. When the bounds are reversed, no value can satisfy both comparisons, so the answer is false whatever the line looks like, and nothing tells the caller why.

This is more than a theoretical input, because `out_band` itself builds such a rectangle: `CRect(source.left, 60, source.right, 50)` has its top below its bottom. The declared contract of `touches` is that it tells whether a connector touches the rectangle, edges included, and a rectangle from the same namespace ought to qualify. The scroll view stores the result of `out_band` in a `CRect` and also calls `touches` for highlighting. Whether that band ever reaches `touches` still has to be checked, but the combination should work if it does.

Take the source `CRect(150, 150, 650, 210)`, whose band is `(150, 60, 650, 50)`, and a connector from `(400, 150)` to `(400, 55)`. The end lies at the middle height of the band, yet today `60 <= 55` fails for the end, and `150 <= 50` fails for the start, so `touches` returns false. With order-independent bounds, 55 lies between 50 and 60, and 400 lies between 150 and 650, so the end is inside and the result is true. The start stays outside, because 150 is greater than 60.

The range test behaves the same way. For drop points `(120, 750)` and `(900, 750)` with `left` 150 and `right` 100, `lies_under` returns false today, because `150 <= 120` fails for the first point and `900 <= 100` fails for the second. Taking the smaller and the larger of the two ends gives the range 100 to 150, which holds 120, so the answer becomes true. Passing 100 and 150 in normal order already gives true for these points, and that does not change.

The simplest repair might seem to be swapping the two numbers in `out_band`. I don't want that, because the band with top 60 and bottom 50 is its documented result, and a test expects exactly those values. Other code may also read the individual edges of the band, so a swap could probably alter more than highlighting. Making the containment tests tolerant leaves the rectangle untouched and also covers a reversed rectangle from any other source.

The existing `strictly_between` already takes its two bounds in either order through `std::min` and `std::max`, so a closed counterpart called `between` fits next to it. A small `contains` then applies it to both axes of a rectangle, and `lies_under` can use `between` directly. `NormalizeRect` would need a modified copy of the const rectangle and would do nothing for the plain integers in `lies_under`. `PtInRect` is unsuitable too, because it excludes the right and bottom edges, whereas both tests here count their bounds in.

For bounds in normal order, `std::min` yields the first and `std::max` the second, so the comparisons reduce to the present ones. Equal bounds still accept just that one value. The limits of the tests also stay: `touches` looks at the two anchors and not at the path between them, and `lies_under` looks at the x values of the drop points. The comments should keep saying so, and the one at the top of the file should mention that order does not matter.

Tests should pin the band example above, an anchor exactly on y 50 and on y 60, and a miss at y 61. For `lies_under`, the reversed range 150 to 100 should accept 100 and 150 and reject the pair 99 and 151, just as the range in normal order does today. A rectangle with left and right reversed deserves a case as well, since the band reverses only its vertical edges. The present checks on normal rectangles and ranges remain valid and guard against an accidental change to the closed bounds.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a new line must be shifted to clear the lines already on a diagram, and tests
  * where lines lie for highlighting. Each of the three rules takes the caller's starting offset and
- * the existing lines reduced to plain spans, and returns the raised offset. The remaining
- * functions are containment tests.
+ * the existing lines reduced to plain spans, and returns the raised offset. After them come the
+ * band for a link leaving the system and two containment tests. Those tests count the edges in, and
+ * they take opposite edges of a rectangle, or the two ends of a range, in either order.
  */
 #include "LineRouting.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 bool strictly_between(int value, int a, int b) { return std::min(a, b) < value && value < std::max(a, b); }
+
+// The closed counterpart of strictly_between: a and b themselves count, and they may come in either
+// order. Example: 55 lies between 60 and 50, and so does 50.
+bool between(int value, int a, int b) { return std::min(a, b) <= value && value <= std::max(a, b); }
+
+// Whether the point lies in the rectangle or on one of its edges. CRect::PtInRect does not fit here:
+// it leaves out the right and bottom edges, and it finds no point in a rectangle with reversed edges.
+bool contains(const CRect& rect, CPoint p) {
+    return between(p.x, rect.left, rect.right) && between(p.y, rect.top, rect.bottom);
+}
 
 bool ranges_overlap(int a1, int a2, int b1, int b2) {
     // Closed intervals: ranges that only touch at an end count as overlapping.
@@ -87,21 +98,20 @@
     }
 }
 
+// The band is not normalized: its top (60) is greater than its bottom (50). It can be passed to
+// touches as it is.
 CRect out_band(const CRect& source) { return CRect(source.left, 60, source.right, 50); }
 
 bool touches(CPoint start, CPoint end, const CRect& rect) {
-    const auto inside = [&](CPoint p) {
-        return rect.left <= p.x && p.x <= rect.right && rect.top <= p.y && p.y <= rect.bottom;
-    };
     // Only the two anchors are tested, so a connector passing across the rectangle with both ends
-    // outside does not touch it.
-    return inside(start) || inside(end);
+    // outside does not touch it. The rectangle's opposite edges may be reversed, as in the out band.
+    return contains(rect, start) || contains(rect, end);
 }
 
 bool lies_under(CPoint p1, CPoint p2, int left, int right) {
-    const auto within = [&](int x) { return left <= x && x <= right; };
-    // Only the drop points' x values are tested.
-    return within(p1.x) || within(p2.x);
+    // Only the drop points' x values are tested. The range may run from either end, so left may be
+    // greater than right.
+    return between(p1.x, left, right) || between(p2.x, left, right);
 }
 
 }  // namespace line_routing
